When NPV, NETPV, INTRR or IRR refuses a call because a cash flow is a NaN or an infinity that is not a missing value, the result is "." with status 256, and no argument is marked as rejected. With a long series, the caller cannot tell which flow to correct, although the rate and the payments per period are marked when they are invalid. The first invalid flow should be marked as the rejected argument in such a call. Results, statuses and the order in which the arguments are checked should stay as they are.

The two cash-flow handlers already know which flow is wrong and then discard that knowledge. `BadFlow` returns the number of the first argument that is no number, but both callers use it only as a condition: `if (BadFlow(p, 3, n)) return Fail(r, FNC_BADARG);` in the net present value code, and the same line with 2 in `fncinrr`. `Fail` stores "." and returns the status. It never touches the argument's flags.

The rest of the same functions behaves differently. A negative `per` goes through `Reject(p, 2, r, FNC_BADARG)` in the net present value code and through `Reject(p, 1, r, FNC_BADARG)` in `fncinrr`, and `Reject` sets bit 0 of the argument's flags. The parameter block documents that bit as "the handler rejected this argument". So a bad flow is the one kind of invalid argument here that leaves no trace, and it is also the hardest one to find by eye, because a series can have any number of flows.

The smallest fix would be to keep the number that `BadFlow` returns and pass it to `Reject` in both places. That works, but it leaves the two functions with the same sequence written twice: count the missing arguments, look for a bad flow, build a `Flows`, mask the traps, call the routine, check the status. The marking was left out of both copies in the same way. I prefer to have the rule for a bad flow in one place, so that the two functions cannot drift apart.

The present code also walks the arguments twice before it computes anything, once in `MissingCount` and once in `BadFlow`. Both walks answer questions about the same series, and only whether the missing count is above 0 is ever used. I therefore let `Flows` carry what one walk finds: the number of flows, whether one is missing, and the first argument that is no number. `ReadFlows` fills it, and `FlowResult` refuses a bad flow or runs the routine under `Masked`.

`MissingCount` starts at argument 1, so it also counts a missing rate or a missing `per`, whereas `ReadFlows` starts at the first flow. The difference has no effect. In the net present value code the condition tests `fncismiss(rate)` and `fncismiss(per)` before it looks at the flows, and `fncinrr` rejects a missing `per` before it asks about missing flows. By the time the flag is read, only flows can be missing.

The status needs a decision. The general contract allows 256 plus the argument's number, and that would also identify the flow. However, these handlers already reject `per` as argument 2 with 256 alone and name it through the mark, and a caller may compare the status with 256. I keep 256 alone for a bad flow, so the mark is the only thing a caller sees change. I also say this in the comment at the top, because the choice is not obvious.

The order of the checks must not move. In the net present value code, a missing flow together with a `per` or rate of 0 gives status 1 before a negative `per` is rejected, and the search for a bad flow comes last. It would be tempting to move the missing-flow test into `FlowResult` as well, but then a call with rate 0, a negative `per` and a missing flow would change from status 1 to 256. So that test stays where it is and reads `flows.missing`, and `FlowResult` handles only the bad flow, which was already the last check in both functions.

Take INTRR with `per` 1 and the flows -100, infinity and 60. There are four arguments and none is missing. Today `BadFlow(p, 2, n)` returns 3, and the call ends with "." and 256 while every flag stays as it was. With the new code `ReadFlows` sets `bad` to 3, `FlowResult` calls `Reject` for argument 3, and the call ends with the same "." and 256, but bit 0 of argument 3 is now set.

Take NPV with rate 10, `per` 1 and the flows missing, infinity and 5. The missing flow is allowed because neither the rate nor `per` is 0, so today the call fails with 256 and no mark, and afterwards argument 4 is marked. With rate 0 instead, the missing flow decides first: the status is 1 and nothing is marked, both before and after. If two flows are invalid, only the first is marked, which matches how the statistics helpers treat their arguments.

Valid series must give the same values. The count passed to `znpv` was `n - 2` and is now `n - first + 1` with `first` equal to 3, which is the same number. For `zirr`, `n - 1` equals the same expression with `first` equal to 2. The division `rate / divisor` still happens inside the masked part, because the lambda that contains it runs only within `Masked`.

One check belongs to `fncinrr` only: a result equal to `kBigDbl` counts as a failure there, but not for the net present value. I keep it out of the shared function. The lambda around `zirr` sets the status to 1 in that case, and `FlowResult` turns any non-zero status into "." and 256, as the old condition did. The comparison still runs with the traps masked, so a NaN from the routine raises nothing. IRR probably gets its rate from `fncinrr` and so should gain the mark without a change of its own, which still has to be checked.

A test should call all four functions with an infinity in the middle of the series and check three things: the status is 256, the result is ".", and only that flow has bit 0 set. A second case should have two invalid flows and expect only the first to be marked. A third should combine a missing flow, an invalid flow and `per` 0, and expect status 1 with no mark. A valid series with a missing flow and a non-zero `per` and rate should give the same value as before, with no flag set.

@@ -1,6 +1,7 @@
 // COMPOUND, MORT and SAVING: four arguments of which exactly one is missing;
 // the routine of the model solves for it.  IRR, INTRR, NPV and NETPV: a
-// series of cash flows read through a callback over the arguments.
+// series of cash flows read through a callback over the arguments; the first
+// flow that is no number is marked, with status 256 alone.
 #include "fncstat.h"
 #include "zfin.h"
 
@@ -36,6 +37,9 @@
 struct Flows {
   FNCPAR* p;
   int first;
+  int count;     // the number of flows
+  bool missing;  // whether a flow is missing
+  int bad;       // the first argument among them that is no number, or 0
 };
 
 double CashFlow(int i, void* dat) {
@@ -43,37 +47,45 @@
   return Num(f->p, i + f->first);
 }
 
-long MissingCount(const FNCPAR* p, int n) {
-  long c = 0;
-  for (int k = 1; k <= n; ++k)
-    if (fncismiss(Num(p, k))) ++c;
-  return c;
+// The flows from argument `first` to the last one, looked over in one walk.
+Flows ReadFlows(FNCPAR* p, int first) {
+  const int n = Args(p);
+  Flows flows{p, first, n - first + 1, false, 0};
+  for (int k = first; k <= n; ++k) {
+    const double x = Num(p, k);
+    if (fncismiss(x))
+      flows.missing = true;
+    else if (!flows.bad && Bad(x))
+      flows.bad = k;
+  }
+  return flows;
 }
 
-// The first flow among arguments first .. n that is no number, or 0.
-int BadFlow(const FNCPAR* p, int first, int n) {
-  for (int k = first; k <= n; ++k)
-    if (Bad(Num(p, k))) return k;
-  return 0;
+// The value `routine` computes from the flows, with the traps masked around
+// it.  A flow that is no number is marked and the routine does not run; each
+// failure here is status 256 alone.
+template <typename F>
+rctype FlowResult(const Flows& flows, double* r, F routine) {
+  if (flows.bad) return Reject(flows.p, flows.bad, r, FNC_BADARG);
+  return Masked([&] {
+    int rc = 0;
+    const double x = routine(&rc);
+    if (rc != 0 || fncismiss(x)) return Fail(r, FNC_BADARG);
+    return Give(r, x, FNC_BADARG);
+  });
 }
 
 // NPV and NETPV: the rate divided by `divisor`.
 rctype NetPresentValue(FNCPAR* p, double* r, double divisor) {
-  const int n = Args(p);
-  const long nmiss = MissingCount(p, n);
+  Flows flows = ReadFlows(p, 3);
   *r = fncmissing();
   const double rate = Num(p, 1), per = Num(p, 2);
   if (Bad(rate)) return Reject(p, 1, r, FNC_BADARG);
   if (Bad(per)) return Reject(p, 2, r, FNC_BADARG);
-  if (fncismiss(rate) || fncismiss(per) || (nmiss > 0 && (per == 0.0 || rate == 0.0))) return Fail(r, FNC_MISSING);
+  if (fncismiss(rate) || fncismiss(per) || (flows.missing && (per == 0.0 || rate == 0.0))) return Fail(r, FNC_MISSING);
   if (per < 0.0) return Reject(p, 2, r, FNC_BADARG);
-  if (BadFlow(p, 3, n)) return Fail(r, FNC_BADARG);
-  Flows flows{p, 3};
-  return Masked([&] {
-    int rc = 0;
-    const double x = znpv(rate / divisor, per, n - 2, CashFlow, &flows, &rc);
-    if (rc != 0 || fncismiss(x)) return Fail(r, FNC_BADARG);
-    return Give(r, x, FNC_BADARG);
+  return FlowResult(flows, r, [&](int* rc) {
+    return znpv(rate / divisor, per, flows.count, CashFlow, &flows, rc);
   });
 }
 
@@ -86,18 +98,14 @@
 rctype fncsav(FNCPAR* p, double* r) { return Solve(p, r, zsaving, FNC_BADARG); }
 
 rctype fncinrr(FNCPAR* p, double* r) {
-  const int n = Args(p);
-  const long nmiss = MissingCount(p, n);
+  Flows flows = ReadFlows(p, 2);
   const double per = Num(p, 1);
   if (fncismiss(per) || Bad(per) || per < 0.0) return Reject(p, 1, r, FNC_BADARG);
-  if (nmiss > 0 && per == 0.0) return Fail(r, FNC_MISSING);
-  if (BadFlow(p, 2, n)) return Fail(r, FNC_BADARG);
-  Flows flows{p, 2};
-  return Masked([&] {
-    int rc = 0;
-    const double x = zirr(per, n - 1, CashFlow, &flows, &rc);
-    if (rc != 0 || fncismiss(x) || x == kBigDbl) return Fail(r, FNC_BADARG);
-    return Give(r, x, FNC_BADARG);
+  if (flows.missing && per == 0.0) return Fail(r, FNC_MISSING);
+  return FlowResult(flows, r, [&](int* rc) {
+    const double x = zirr(per, flows.count, CashFlow, &flows, rc);
+    if (x == kBigDbl) *rc = 1;  // the largest double is no rate
+    return x;
   });
 }
 
